The drag tests move one row at a time, and the test delegate keeps just the first of the rows it is handed. A controller that lost or reordered the other rows of a multi-row drag would still pass. The tests should show that several dragged rows travel together: they land as one block in their own order, are selected there, and do so with the writer of either system version. A drop onto a row must still be refused for several rows, and row lists that are out of order, repeated or out of range must leave the table unchanged.

The weakness sits in the test delegate, not in the controller. Both writers in `RowMover::attach` receive a vector of rows, yet each stores `std::to_string(rows.front())` under `kRowsType`. Whatever else the vector holds is dropped at that point. The comment above the struct says so openly: it drags rows "as their first index".

The accepting side has the same limit. `acceptDrop` parses one integer with `std::stoi`, copies it into a 4-byte `orvel::Data` and passes that to `moveRows`. The controller documents `moveRows` as taking a list of signed 32-bit indexes, ascending and each given once, so these tests exercise it with the shortest useful list and no other.

A concrete case shows the loss. Take the order Camera, Lens, Flash and a drag of rows 0 and 2 to position 3. Under the present lines the writer stores "0", the drop moves row 0 alone, and the order becomes Lens, Flash, Camera. The correct result is Lens, Camera, Flash, because Lens is the one row that stays behind and the two dragged rows follow it in their own order.

With the new lines the writer stores "0,2". The drop turns that text into two integers, 8 bytes in all, and `moveRows` gets both indexes with destination 3. The other direction works in the same way: rows 1 and 2 taken to position 0 give Lens, Flash, Camera, whereas keeping only row 1 would give Lens, Camera, Flash. In both examples the two outcomes differ, so the checks really do tell a whole move from a partial one.

The writing and the reading have to change together. `std::stoi` stops at the first character that is not part of the number, so it would read "0,2" as 0 without any complaint. If only the writers changed, a multi-row drag would go on moving one row. I therefore put the two conversions next to each other as `RowsToText` and `IndexesFromText`, so that the format is described in one place.

I keep the drag's data as text instead of putting the raw bytes on the pasteboard. The type already carries a decimal number, and for a single row the comma-separated form is exactly the same string as today: "0" stays "0". Single-row drags therefore follow the same path with the same data, and text is also easier to write by hand in a test that builds its own `DraggingInfo`.

The two writers take different element types, `std::size_t` for indexes and `std::int32_t` for row numbers. A small template covers both without a cast at either call. On the way back the element type is fixed to `std::int32_t`, since that is the layout `moveRows` expects, and the `memcpy` into `orvel::Data` stays as the way to get there, now over the whole vector.

The next question is how a test should produce a multi-row drag. The obvious route is to select two rows and use the mouse driver. That makes the outcome depend on whether a plain press on an already selected row keeps the selection or reduces it to that row. This is the table view's decision, it would still have to be checked, and it is not what these tests are about.

Instead, the fixture gets a `carry` helper that calls the controller's `writeRows`, `validateDrop` and `acceptDrop` in turn with the rows given explicitly. Calling these methods directly is already done in this group of tests for the case without callbacks. The helper stops at the first refusal and returns false, which probably matches how the table itself treats a refused drag or drop. The mouse-driven tests keep covering the way from the pointer to these methods.

The helper takes the drop operation as a parameter with `TableDropOperation::Above` as its default. That allows a case in which two rows are dropped onto a row. The delegate answers `kDragOperationNone` there, so `carry` must return false and the order must stay Camera, Lens, Flash. I also check that the writer was asked once, because otherwise a drag that never began would satisfy the same expectations.

The system version needs a case of its own, since before 0x1040 the controller hands the rows to `writeRows` as 32-bit numbers, and a fault in that conversion could spoil every element after the first. With version 0x1039, rows 0 and 1 taken to position 3 must give Flash, Camera, Lens, and the recorded writer must be "rows". The fixture's destructor restores the version, so the new case needs no cleanup.

The selection is worth pinning too. The controller promises that moved rows are selected at their destination, and with a block this says more than with one row: after rows 0 and 2 go to the end, the selected indexes must be 1 and 2, not the old 0 and 2. After rows 1 and 2 go to the front they must be 0 and 1. Comparing against a `std::set<std::size_t>` matches what `selectedRowIndexes` returns and needs the `<set>` header.

Once a drop can carry a list, the list can also be a bad one, for instance when the data no longer fits the table. The contract of `moveRows` is that a list which is not ascending, repeats an index or reaches outside the rows moves nothing. I feed "2,0", "1,1" and "1,3" straight into `acceptDrop` with target 0. In the last one index 1 is valid and index 3 is just past the three rows, so it would expose a controller that moves the good part before it notices the bad one. I check only the order here, because the delegate answers true regardless of what `moveRows` did.

The existing expectations stay as they are, and nothing in the controller has to change. The one comment that becomes false is the one describing the delegate by its first index, and it should now say that it carries the indexes of all the dragged rows. The remark about 32-bit integers moves along with the conversion, and the one about the target row being counted before the move keeps its place, since the new expectations for position 3 depend on it as well.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,28 @@
     return w.table->convertPointToView({rect.midX(), rect.minY() + within * rect.height()}, nullptr);
 }
 
-// A delegate that drags rows as their first index and drops them by moving them.
+// The drag's data: the dragged rows as decimal numbers parted by commas ("0,2"). A template,
+// because the two writers get their rows in different integer types.
+template <typename Index>
+std::string RowsToText(const std::vector<Index>& rows) {
+    std::string text;
+    for (const Index row : rows) text += (text.empty() ? "" : ",") + std::to_string(row);
+    return text;
+}
+
+// The way back, into the form moveRows takes: raw 32 bit integers one after the other, so the
+// numbers read from the text are copied as bytes.
+orvel::Data IndexesFromText(const std::string& text) {
+    std::vector<std::int32_t> rows;
+    std::istringstream fields(text);
+    for (std::string field; std::getline(fields, field, ',');) rows.push_back(std::stoi(field));
+    const std::size_t size = rows.size() * sizeof(std::int32_t);
+    orvel::Data indexes(size);
+    std::memcpy(indexes.data(), rows.data(), size);
+    return indexes;
+}
+
+// A delegate that drags rows as the list of all their indexes and drops them by moving them.
 struct RowMover {
     std::vector<std::string> writers;  // which writer the table used
     // Installs both writers, so the table's choice between them shows in `writers`. The callbacks
@@ -45,13 +68,13 @@
         w.delegate.writeRowsWithIndexes = [this](orvel::ui::TableView&, const std::vector<std::size_t>& rows,
                                                  orvel::ui::DraggingPasteboard& pasteboard) {
             writers.push_back("indexes");
-            pasteboard[kRowsType] = std::to_string(rows.front());
+            pasteboard[kRowsType] = RowsToText(rows);
             return true;
         };
         w.delegate.writeRows = [this](orvel::ui::TableView&, const std::vector<std::int32_t>& rows,
                                       orvel::ui::DraggingPasteboard& pasteboard) {
             writers.push_back("rows");
-            pasteboard[kRowsType] = std::to_string(rows.front());
+            pasteboard[kRowsType] = RowsToText(rows);
             return true;
         };
         w.delegate.validateDrop = [](orvel::ui::TableView&, const orvel::ui::DraggingInfo& info, std::int32_t,
@@ -63,11 +86,7 @@
         };
         w.delegate.acceptDrop = [&controller](orvel::ui::TableView&, const orvel::ui::DraggingInfo& info,
                                               std::int32_t row, TableDropOperation) {
-            const std::int32_t from = std::stoi(*info.dataForType(kRowsType));
-            // moveRows takes the indexes as raw 32 bit integers, so the index read from the
-            // pasteboard text is copied into 4 bytes.
-            orvel::Data indexes(sizeof from);
-            std::memcpy(indexes.data(), &from, sizeof from);
+            const orvel::Data indexes = IndexesFromText(*info.dataForType(kRowsType));
             // The target row is counted before the move: with three rows, taking row 0 to position
             // 3 leaves it last, at index 2.
             controller.moveRows(&indexes, row);
@@ -96,6 +115,18 @@
         d.pressAt(RowPoint(w, from));
         d.dragTo(RowPoint(w, to, within));
         d.releaseAt(RowPoint(w, to, within));
+    }
+
+    // Takes the rows through the controller's drag methods: written, validated, accepted. False at
+    // the first refusal. The rows are given here and not by a selection and the mouse, because
+    // which rows a press leaves selected is the table's own matter.
+    bool carry(const std::vector<std::size_t>& rows, std::size_t target,
+               TableDropOperation operation = TableDropOperation::Above) {
+        orvel::ui::DraggingPasteboard pasteboard;
+        if (!w.controller->writeRows(*w.table, rows, pasteboard)) return false;
+        const orvel::ui::DraggingInfo info{{{kRowsType, pasteboard[kRowsType]}}, {}, nullptr};
+        return w.controller->validateDrop(*w.table, info, target, operation) &&
+               w.controller->acceptDrop(*w.table, info, target, operation);
     }
 
     TableWindow w;
@@ -140,6 +171,50 @@
     const orvel::ui::DraggingInfo info{{{kRowsType, "0"}}, {}, nullptr};
     EXPECT_FALSE(w.controller->validateDrop(*w.table, info, 1, TableDropOperation::Above));
     EXPECT_FALSE(w.controller->acceptDrop(*w.table, info, 1, TableDropOperation::Above));
+}
+
+TEST_F(TableControllerDragging, RowsApartFromEachOtherLandTogetherAndSelected) {
+    mover.attach(w);
+    // Lens stays behind alone, so the other two follow it in their own order.
+    EXPECT_TRUE(carry({0, 2}, 3));
+    EXPECT_EQ(w.names(), (std::vector<std::string>{"Lens", "Camera", "Flash"}));
+    // The selection goes with the rows and does not stay at the old places.
+    EXPECT_EQ(w.table->selectedRowIndexes(), (std::set<std::size_t>{1, 2}));
+}
+
+TEST_F(TableControllerDragging, SeveralRowsMoveToTheFrontInTheirOrder) {
+    mover.attach(w);
+    EXPECT_TRUE(carry({1, 2}, 0));
+    EXPECT_EQ(w.names(), (std::vector<std::string>{"Lens", "Flash", "Camera"}));
+    EXPECT_EQ(w.table->selectedRowIndexes(), (std::set<std::size_t>{0, 1}));
+}
+
+TEST_F(TableControllerDragging, TheOlderWriterCarriesSeveralRowsToo) {
+    // The controller hands the older writer its rows as 32 bit numbers, so the rows after the
+    // first are checked here as well.
+    orvel::ui::setSystemVersion(0x1039);
+    mover.attach(w);
+    EXPECT_TRUE(carry({0, 1}, 3));
+    EXPECT_EQ(w.names(), (std::vector<std::string>{"Flash", "Camera", "Lens"}));
+    EXPECT_EQ(mover.writers, std::vector<std::string>{"rows"});
+}
+
+TEST_F(TableControllerDragging, SeveralRowsDroppedOntoARowStayWhereTheyAre) {
+    mover.attach(w);
+    EXPECT_FALSE(carry({0, 1}, 2, TableDropOperation::On));
+    EXPECT_EQ(w.names(), (std::vector<std::string>{"Camera", "Lens", "Flash"}));
+    // The rows were written, so the refusal is the drop's.
+    EXPECT_EQ(mover.writers, std::vector<std::string>{"indexes"});
+}
+
+TEST_F(TableControllerDragging, ADroppedListThatDoesNotFitTheRowsMovesNothing) {
+    mover.attach(w);
+    // Not ascending, one row twice, and a valid row followed by one past the end.
+    for (const char* text : {"2,0", "1,1", "1,3"}) {
+        const orvel::ui::DraggingInfo info{{{kRowsType, text}}, {}, nullptr};
+        w.controller->acceptDrop(*w.table, info, 0, TableDropOperation::Above);
+        EXPECT_EQ(w.names(), (std::vector<std::string>{"Camera", "Lens", "Flash"})) << text;
+    }
 }
 
 // Which drag selectors the controller answers: the delegate's, with the writer of the system
